The exit error quotes the sidecar's recent error output, but progress bars spoil it. A bar redraws itself with carriage returns, and all its redraws count as one line. The quoted line therefore holds each stage of the bar, and once it reaches the length limit, the text that follows on that line is lost, possibly the reason for the exit.

Only the text last written on such a line should be quoted, as a terminal roughly shows it. The length limit and the check for valid UTF-8 should apply to that text alone. Lines ending in "\r\n" must read as before, and standard output must be unaffected.

`read_sidecar_stderr` reads the sidecar's error output with a `LineReader` limited to `kErrorLineLimit` bytes per line and adds each valid line to `recent->output`. The exit error is built from that store. The reader knows only one line end, the line feed, so a carriage return is an ordinary byte inside the line.

That is a poor fit for progress bars. A bar typically writes a carriage return and then its new state, many times over, and sends a line feed only when it is done, if at all. The sidecar is a Python program running converters, so such output is probable. All the redraws then arrive as one line, and the limit keeps the start of that line, which is its least useful part.

Take the error output "load 10%\rload 50%\rload 90%\nboom\n". At present the first line kept is "load 10%\rload 50%\rload 90%", with the carriage returns inside it, followed by "boom". With the new lines, "load 10%" and "load 50%" are replaced in turn, and the store gets "load 90%" and then "boom".

The second example is worse. Suppose a bar redraws 100 times at 60 bytes each, carriage return included, and the program then writes "model file is corrupt\n" on the same line. The line is over 6000 bytes long, and `kErrorLineLimit` is 4096, so the present code keeps early redraws and skips the message. When each redraw is measured on its own, none comes near the limit, and "model file is corrupt" is what gets kept.

The simplest remedy would be to search the finished `line` for its last carriage return in `read_sidecar_stderr`. That handles the first example but not the second, because the assembler has already skipped the end of the line by then. The split has to happen before the limit is applied, which means inside `LineReader`, between the read and `assembler_.filled(n)`.

`LineAssembler` is declared elsewhere and ends lines at line feeds only, so I leave it alone. `LineReader` can rewrite the bytes in `assembler_.space()` before handing them over, turning each carriage return into a line feed. The assembler then ends a line at each one and counts the limit afresh. What gets lost is which kind of line end it was, so the reader records that in a queue, one entry per line end, and takes one entry off for each completed line. A chunk that holds several line ends therefore stays in step with the lines that come out of it.

Treating every redraw as a line of its own, without that record, would be wrong in another way. The store keeps only the last 40 lines, so one busy bar would push out all the real messages before it. The error reader therefore needs to know that a piece ended at a carriage return, so that it can hold the piece back until it sees what follows.

The loop does this with one string, `shown`, which is the text that currently stands on the line. A piece that is not blank replaces `shown` along with its cut state. If the piece ended at a carriage return, nothing is stored yet and reading continues. If it ended at a line feed, or the stream ended, `shown` is stored and cleared. This is not a terminal emulation: a shorter redraw replaces a longer one completely instead of leaving its tail behind. For an error message that is the more readable result.

"\r\n" needs care, because "disk full\r\n" now arrives as two pieces. The first is "disk full" ended by a carriage return, which is held. The second is just "\n", which must not wipe out the held text, so a piece equal to "\n" leaves `shown` as it is. The line feed then stores "disk full", the same text as today, since `add` strips trailing white space. It also does not matter if the two bytes arrive in separate reads, because the held text simply waits for the second one.

The end of the stream matters as well. A sidecar that dies right after writing "load 50%\r" leaves held text and no further piece, so the loop has to store `shown` when `read_line` returns false, before it leaves. An aborted reader still stops without storing anything. While a process keeps running, held text is not yet in the store, but today an unfinished line is not there either.

The UTF-8 check moves with the storing into `keep_error_line`, because it should judge only the text that is kept. Today one ill-formed redraw discards the entire line, including a good message at its end, whereas afterwards a bad piece that is overwritten does no harm. A final piece that is ill-formed is still dropped, and reading still goes on, so the pipe keeps draining. Standard output uses the same `LineReader`, so splitting at carriage returns is a constructor choice that is off by default. With it off, the queue stays empty and `at_return` stays false.

Tests should run a small script as the sidecar, let it write to its error output and exit, and compare the error of a waiting request. The cases worth pinning down are a redrawn line that yields only its last state, a message after more than 4096 bytes of redraws, "\r\n" endings that read as they do now, and a last piece that ends in a carriage return with no line feed after it. One more case should put an ill-formed redraw before a valid final text. A plain line over the limit should still come out cut, which confirms that the limit itself has not moved.

@@ -14,7 +14,9 @@
 #include <boost/asio/writable_pipe.hpp>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -142,18 +144,27 @@
   int pid_;
 };
 
+// What ends a line of a stream.
+enum class LineEnds {
+  line_feed,
+  line_feed_or_return,  // a carriage return too: a progress bar redraws its line after one
+};
+
 // Reads lines through the fixed buffer into a reused line buffer, at most `max_line` bytes of
 // each (see LineAssembler).
 class LineReader {
  public:
-  LineReader(asio::readable_pipe& pipe, std::size_t max_line) : pipe_(pipe), assembler_(max_line) {}
+  LineReader(asio::readable_pipe& pipe, std::size_t max_line, LineEnds ends = LineEnds::line_feed)
+      : pipe_(pipe), assembler_(max_line), ends_(ends) {}
 
   // The next line with its line feed, or the rest of the stream without one. False at the end
   // of the stream (nothing read) and on a read failure. A line longer than the limit comes
   // with cut() set: once its line feed is read, or at once with `stop_when_cut`, with the rest
-  // of the line left unread.
+  // of the line left unread. Where a carriage return ends lines too, it is given as a line feed,
+  // and at_return() tells.
   asio::awaitable<bool> read_line(std::string& line, bool stop_when_cut = false) {
     line.clear();
+    at_return_ = false;
     while (!assembler_.take_line(line)) {
       if (stop_when_cut && assembler_.cut()) co_return true;
       auto [ec, n] =
@@ -161,16 +172,36 @@
                                          asio::as_tuple(asio::use_awaitable));
       if (ec == asio::error::eof) co_return !line.empty();
       if (ec) co_return false;
+      if (ends_ == LineEnds::line_feed_or_return) split_at_returns(n);
       assembler_.filled(n);
     }
+    if (!returns_.empty()) {
+      at_return_ = returns_.front();
+      returns_.pop_front();
+    }
     co_return true;
   }
 
   bool cut() const { return assembler_.cut(); }
+  // Whether the line just read ended at a carriage return.
+  bool at_return() const { return at_return_; }
 
  private:
+  // Makes every carriage return among the `n` bytes just read a line feed, and notes for each
+  // line end which of the two it was.
+  void split_at_returns(std::size_t n) {
+    for (char& c : std::span<char>(assembler_.space(), n)) {
+      if (c != '\r' && c != '\n') continue;
+      returns_.push_back(c == '\r');
+      c = '\n';
+    }
+  }
+
   asio::readable_pipe& pipe_;
   LineAssembler assembler_;
+  LineEnds ends_;
+  std::deque<bool> returns_;  // the buffered line ends, oldest first: true for a carriage return
+  bool at_return_ = false;
 };
 
 asio::awaitable<void> read_sidecar_stdout(std::shared_ptr<ReaderTask> task,
@@ -214,23 +245,39 @@
   std::vector<QueueSender<json>> released = pending->router.end_of_stream();
 }
 
+// Adds a line to the recent error output, unless it is not text.
+asio::awaitable<void> keep_error_line(RecentOutputBox& recent, const std::string& line, bool cut) {
+  // A cut may have split the last character; that alone does not make the line unreadable.
+  if (!unicode::is_valid_utf8(
+          std::string_view(line).substr(0, cut ? unicode::whole_characters(line) : line.size())))
+    co_return;
+  auto guard = co_await recent.lock.scoped_lock();
+  recent.output.add(line, cut);
+}
+
 asio::awaitable<void> read_sidecar_stderr(std::shared_ptr<ReaderTask> task,
                                           std::shared_ptr<RecentOutputBox> recent,
                                           QueueSender<std::monostate> end) {
-  LineReader reader(task->io, kErrorLineLimit);
+  LineReader reader(task->io, kErrorLineLimit, LineEnds::line_feed_or_return);
   std::string line;
+  // What stands on the current line: the text last written on it. It is kept once the line ends.
+  std::string shown;
+  bool shown_cut = false;
   for (;;) {
-    bool got = co_await reader.read_line(line);
-    if (task->aborted || !got) break;
-    // A cut may have split the last character; that alone does not make the line unreadable.
-    const bool cut = reader.cut();
+    const bool got = co_await reader.read_line(line);
+    if (task->aborted) break;
+    // Text after a carriage return takes the place of what stood there; a line feed right after
+    // the return ("\r\n") leaves it.
+    if (got && line != "\n") {
+      shown.swap(line);
+      shown_cut = reader.cut();
+    }
+    if (got && reader.at_return()) continue;
     // A line that is not text is not kept, but the reading goes on: a sidecar whose error output
     // is left unread blocks once the pipe is full, and answers nothing more.
-    if (!unicode::is_valid_utf8(
-            std::string_view(line).substr(0, cut ? unicode::whole_characters(line) : line.size())))
-      continue;
-    auto guard = co_await recent->lock.scoped_lock();
-    recent->output.add(line, cut);
+    if (!shown.empty()) co_await keep_error_line(*recent, shown, shown_cut);
+    shown.clear();
+    if (!got) break;
   }
   end.reset();
 }
